The object type tests pick categories by their position in the category table, and a comment has to explain which position means what. Only the first two positions are checked by name, so a reordered table can lead a test to the wrong category. Tests that change the database must also remember to write it before they build the document.

Please remove this repetition. Categories should be chosen by name, the names and order of all five should be checked once, and the write-then-build order should be stated in one place. The static objects check must not pass on an empty list. No existing check may be lost.

Two habits repeat in these tests. The first is reading the category table with Wed_ReadObjectCategories, asserting that it has 5 rows, and then passing one row, picked by number, to Wed_ReadCategoryTypes together with doc.m_DataTables and doc.m_EnumTables. The second is calling WriteDatabase and then MakeDoc, in that order. Both work today, but each carries a rule that the reader has to know and that the code does not enforce.

The position rule is the weaker of the two. GroupedCategoriesNameTheClanOfEachType explains in a comment that 0 is Buildings, 1 is Units and 2 is the ungrouped one. It then compares the names at 0 and 1 with the expected text, but it never compares the name at 2. ATypeWithoutAnEnumNameEndsItsCategory uses categories[3] and relies on a comment alone to say that this is the static objects category.

Suppose the rows for Effects and Static Objects swapped places in the demo data. The size would still be 5, and positions 0 and 1 would still hold Buildings and Units, so those checks would pass. The variable named effects would then hold static object rows. The loop over categories[3] would read the Effects rows, whose placeable column was not renamed, and it would fail on bPlaceable. That message would name an effect type and say nothing about the order, which is the real cause.

With a lookup by name, the same swap gives a clear result. TypesOfCategory(doc, "Static Objects") still finds the static objects, wherever their row stands, so the loop checks what it means to check. The order itself is compared in one place against the list Buildings, Units, Effects, Static Objects, Objects, and a mismatch there prints both lists. The failure then points at the table order and at nothing else.

I want the order check to stay, even though no test depends on positions any more. The present code asserts the size, the name at 0 and the name at 1, and dropping any of these would loosen the tests. Comparing the whole list of names covers all three and adds positions 2, 3 and 4. The expected names are the five category names that CObjectType documents for m_strCategoryName, and the existing comments and variable names already fix where Effects and Static Objects stand.

For the lookup I considered keeping the indices and giving them named constants. That would make the calls easier to read, but a constant for position 3 is just as wrong after a reorder as the bare number is. It would also leave the size assertion in front of every use, because indexing a shorter vector is undefined behaviour. A search by name needs no such guard.

The lookup has to behave well when the name is missing. If TypesOfCategory simply returned an empty vector, a misspelt name could turn a loop into a check that does nothing. It therefore reports the failure itself with ADD_FAILURE, naming the category it did not find, and then returns no rows. ADD_FAILURE is not fatal, which suits a function that returns a value, since the ASSERT macros only work in functions that return void.

The loop over the static objects has that same weakness today. It expects bPlaceable to be false on every row, and it passes when there are no rows at all. The check for STATIC_ROCK just above it suggests that rows exist, but it looks at the document's registered types and not at the vector the loop walks. I keep the rows in a local variable and assert that it is not empty before the loop. This must hold, because the document registers its types from these same category rows.

The effects part keeps its ASSERT_FALSE(effects.empty()). It is still needed, because the next lines index effects[0] and the failure from TypesOfCategory does not stop the test. The units part likewise keeps ASSERT_EQ(rows.size(), 3u) ahead of its indexing. Neither assertion changes; only the way the rows are obtained does.

The second habit, writing the database before building the document, matters because the document registers its types from what is on disk at construction. If someone swaps the two calls, the document is built on whatever was there before, and the test then examines unchanged data. The comment at the top of the file spells this out as an instruction. A single function that does both steps in the right order makes the instruction unnecessary.

That function has to be a member of the fixture, because MakeDoc is protected in DocFixture. So the alias WedObjectTypes becomes a small class derived from DocFixture with one member, MakeDocWith. The name WedObjectTypes stays, and with it the test suite name, so any test filter that uses it keeps working. The parameter has the same std::function type that WriteDatabase takes, so the existing lambdas pass through unchanged, and I include the functional header for it directly.

The readers, by contrast, do not need the fixture. CategoryNames and TypesOfCategory work on a CWedDoc passed as an argument, so they can be free functions next to Text, and each call shows which document it reads. The parameter is a non-const reference because Wed_ReadObjectCategories and Wed_ReadCategoryTypes take the tables by non-const reference. Names are compared through Text, so the match is exact and does not follow the case switch of Q_String.

AMissingCategoryTableRegistersNothing gains from both helpers. Its renamed column at index 6 leaves Wed_ReadObjectCategories with no rows, so CategoryNames gives an empty vector exactly when the present call does, and the expectation keeps its meaning. In the test with the extra Ghost row, the count of 5 stays as a check that neither the cut-off category nor the renamed placeable column removes a category. It can be an EXPECT now, since nothing after it indexes by position.

The comment at the top must change along with this, because it tells the author of a new test to call WriteDatabase and MakeDoc by hand. It should name MakeDocWith instead and still give the reason for the order. The comment about positions goes away, since no position is used any more. Nothing outside the tests is affected, and what they should pin down afterwards is what they pin down now, plus the full category order and a non-empty list of static objects.

@@ -2,8 +2,9 @@
  * Tests how the object types of a document are built from the database's category tables and the
  * enum names: which rows become types, where a category ends, how clans are attached and how a
  * type already present is recognised. Doc() serves the tests on the unchanged demo data. A test
- * that needs other data calls WriteDatabase first and MakeDoc after it, because the document
- * registers its types from what is on disk when it is built.
+ * that needs other data gets its document from MakeDocWith, which changes the database before it
+ * builds the document, because the types are registered from what is on disk at that moment.
+ * Categories are picked by name; their order in the table is checked once.
  */
 #include "WedObjectTypes.h"
 
@@ -11,18 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using WedObjectTypes = DocFixture;
+class WedObjectTypes : public DocFixture {
+  protected:
+    // Writes the demo database with `change` applied to it, then builds the document on it.
+    CWedDoc& MakeDocWith(const std::function<void(gamedb::Database&)>& change)
+    {
+        WriteDatabase(change);
+        return MakeDoc();
+    }
+};
 
 // An empty string is answered here without calling GetAnsi, so the result does not depend on what
 // GetAnsi gives for one.
 std::string Text(const Q_String& s)
 {
     return s.IsEmpty() ? std::string() : std::string(s.GetAnsi());
+}
+
+// The category names in table order.
+std::vector<std::string> CategoryNames(CWedDoc& doc)
+{
+    std::vector<std::string> names;
+    for (const CMapEditorObjectsRow& category : Wed_ReadObjectCategories(doc.m_DataTables))
+        names.push_back(Text(category.strObjectType));
+    return names;
+}
+
+// The type rows of the category of that name. When there is no such category the test fails and
+// the result is empty.
+std::vector<CObjectTypeRow> TypesOfCategory(CWedDoc& doc, const char* name)
+{
+    for (const CMapEditorObjectsRow& category : Wed_ReadObjectCategories(doc.m_DataTables)) {
+        if (Text(category.strObjectType) == name)
+            return Wed_ReadCategoryTypes(doc.m_DataTables, doc.m_EnumTables, category);
+    }
+    ADD_FAILURE() << "no category named " << name;
+    return {};
 }
 
 } // namespace
@@ -67,14 +98,12 @@
 TEST_F(WedObjectTypes, GroupedCategoriesNameTheClanOfEachType)
 {
     CWedDoc& doc = Doc();
-    const std::vector<CMapEditorObjectsRow> categories = Wed_ReadObjectCategories(doc.m_DataTables);
-    // The tests pick categories by position, so the order of the rows counts: 0 is Buildings, 1 is
-    // Units and 2 is the ungrouped one used below.
-    ASSERT_EQ(categories.size(), 5u);
-    EXPECT_EQ(Text(categories[0].strObjectType), "Buildings");
-    const CMapEditorObjectsRow& units = categories[1];
-    ASSERT_EQ(Text(units.strObjectType), "Units");
-    const std::vector<CObjectTypeRow> rows = Wed_ReadCategoryTypes(doc.m_DataTables, doc.m_EnumTables, units);
+    // The categories come in the order of the table's rows.
+    const std::vector<std::string> expectedNames = {
+        "Buildings", "Units", "Effects", "Static Objects", "Objects",
+    };
+    EXPECT_EQ(CategoryNames(doc), expectedNames);
+    const std::vector<CObjectTypeRow> rows = TypesOfCategory(doc, "Units");
     ASSERT_EQ(rows.size(), 3u);
     // The clan name is given on each row and not just on the first one of its group.
     EXPECT_EQ(Text(rows[0].strClanName), "CLAN_DRAGON");
@@ -82,8 +111,7 @@
     EXPECT_EQ(rows[2].nClan, 3);
     EXPECT_EQ(Text(rows[2].strClanName), "CLAN_WOLF");
     // An ungrouped category has no clans.
-    const std::vector<CObjectTypeRow> effects =
-        Wed_ReadCategoryTypes(doc.m_DataTables, doc.m_EnumTables, categories[2]);
+    const std::vector<CObjectTypeRow> effects = TypesOfCategory(doc, "Effects");
     ASSERT_FALSE(effects.empty());
     EXPECT_EQ(effects[0].nClan, -1);
     EXPECT_TRUE(effects[0].bPlaceable);
@@ -91,7 +119,7 @@
 
 TEST_F(WedObjectTypes, ATypeWithoutAnEnumNameEndsItsCategory)
 {
-    WriteDatabase([](gamedb::Database& db) {
+    CWedDoc& doc = MakeDocWith([](gamedb::Database& db) {
         auto& rows = TableOf(db, "Data_Objects").rows;
         // The row goes in second place, so the type before it is still registered while the
         // signpost and the spawn point after it are cut off.
@@ -99,16 +127,17 @@
         auto& statics = TableOf(db, "Data_StaticObjects");
         statics.columns[3].name = "Placeable"; // no "EditorPlaceable"
     });
-    CWedDoc& doc = MakeDoc();
     EXPECT_GE(doc.FindObjectType("OBJECT_STATIC_RICEWILD"), 0);
     EXPECT_EQ(doc.FindObjectType("OBJECT_SIGNPOST"), -1);
     EXPECT_EQ(doc.FindObjectType("OBJECT_SPAWNPOINT"), -1);
     // A table without the placeable column shows nothing, yet its types count.
     EXPECT_GE(doc.FindObjectType("STATIC_ROCK"), 0);
-    const std::vector<CMapEditorObjectsRow> categories = Wed_ReadObjectCategories(doc.m_DataTables);
-    ASSERT_EQ(categories.size(), 5u);
-    // Position 3 is the static objects category, whose column was renamed above.
-    for (const CObjectTypeRow& row : Wed_ReadCategoryTypes(doc.m_DataTables, doc.m_EnumTables, categories[3]))
+    // Neither change takes a category away.
+    EXPECT_EQ(CategoryNames(doc).size(), 5u);
+    const std::vector<CObjectTypeRow> statics = TypesOfCategory(doc, "Static Objects");
+    // Without rows the loop would check nothing.
+    ASSERT_FALSE(statics.empty());
+    for (const CObjectTypeRow& row : statics)
         EXPECT_FALSE(row.bPlaceable) << Text(row.type.m_strTypeName);
 }
 
@@ -135,8 +164,8 @@
 {
     // The table itself stays; renaming the column at index 6 is enough to leave no categories, and
     // so no types at all.
-    WriteDatabase([](gamedb::Database& db) { TableOf(db, "MapEditorObjects").columns[6].name = "Enums"; });
-    CWedDoc& doc = MakeDoc();
-    EXPECT_TRUE(Wed_ReadObjectCategories(doc.m_DataTables).empty());
+    CWedDoc& doc = MakeDocWith(
+        [](gamedb::Database& db) { TableOf(db, "MapEditorObjects").columns[6].name = "Enums"; });
+    EXPECT_TRUE(CategoryNames(doc).empty());
     EXPECT_EQ(doc.m_ObjectTypes.GetCount(), 0u);
 }
